When a file name is too long for a directory entry and the caller gives no lead bytes, the name is cut at a fixed byte count. If the name is in UTF-8, that cut can leave half a character before the extension, or drop the accent from a letter that is stored as letter plus combining mark. The player then holds a name that is damaged or reads differently. Cut such UTF-8 names between whole characters, and keep a letter together with its combining accents or kana voicing marks where they fit. Names in single-byte code pages must be cut as they are today.

The cut of a long name is decided in `CharacterBoundary`. It receives the stem length `n` and the number of bytes that may stay, `limit`. A stem that fits returns `n` at once. Otherwise everything depends on `isLead`: with a predicate the code walks the name in steps of one or two bytes, and without one it returns `limit` as it is. So a null predicate means that one byte is one character, and no byte of the name is looked at.

That is right for a single-byte code page and wrong for UTF-8. The command-line code calls `StoredName` with the name alone, so the predicate is null there, and on many systems the names on a command line are probably UTF-8. Any accented Latin, Cyrillic, Greek or Japanese name that is long enough can then be cut inside a character. The result is a stored name that is no longer well-formed text.

A concrete name shows it. Take 95 letters `x`, then `é` as the bytes C3 A9, then `yyy`, then `.mp3`. That is 104 bytes, with an extension of 4 and a stem of 100. The limit is `kRioNameSize` minus an empty suffix minus 4, which is 96. Today the stem keeps the 95 letters and the byte C3, and `.mp3` follows directly. The C3 has lost its second byte, so the stored name is 100 bytes long and malformed.

The second form of the problem is quieter. Replace `é` with a plain `e` followed by the combining acute accent, bytes CC 81, then `yy` and `.mp3`. The name is again 104 bytes with a limit of 96. The present cut keeps the 95 letters and the `e` but drops the accent. The bytes are valid, but the last letter is now a different one. Some file systems hand out names in this decomposed form, so a cut that only respects code points would not be enough.

The existing predicate cannot solve this from the caller's side. `LeadBytePredicate` answers yes or no for one byte, and the loop turns a yes into a step of exactly two bytes. UTF-8 characters take up to four bytes, and a combining mark is a separate character that can only be recognized by its value. A new parameter would change a signature that other files use, and each caller would have to know the encoding of its names. I would rather let the cut recognize UTF-8 by itself.

Recognition by form is dependable here. A byte above 0x7F in UTF-8 must be a proper lead byte with the right number of continuation bytes in the range 0x80 to 0xBF, and ordinary text in a single-byte code page rarely has that pattern throughout. So I want a strict decoder, which refuses overlong forms, surrogates and values above 0x10FFFF, and the whole name has to pass before it is treated as UTF-8. A single malformed sequence anywhere sends the name back to the plain byte limit.

The single-byte case can be checked with 95 letters `x`, the one byte E9, `yyyy` and `.mp3`. E9 announces a three-byte character, but the byte after it is `y`, which is no continuation byte. `IsUtf8` therefore returns false, and the cut stays at 96, with E9 kept and the stored name 100 bytes long, exactly as now. Plain ASCII does pass as UTF-8, but there each byte is a character and none is a mark, so the walk also ends at `limit`.

An accidental match remains possible: a single-byte name whose high bytes happen to form valid UTF-8 pairs. The consequence is small. Such a name may be cut a little earlier than before, and it still fits the field and keeps its extension. I accept that, because the alternative is to leave each real UTF-8 name at risk. When a caller does pass a predicate, it has stated its code page, so the new check must not run and the two-byte walk stays untouched.

The UTF-8 walk goes from character to character while the start of the character is at or before `limit`. It remembers the last start that is not a joining mark, because that is a place where the stem may end. For the `é` name, the start at 95 is remembered, the next start would be 97, and the walk stops. The stem becomes 95 bytes and the stored name 99 bytes, with nothing broken. For the decomposed name, the mark starts at 96 but does not count, so the cut is again at 95, and the letter goes together with its accent.

There is one awkward input: a first letter that carries so many marks that they alone pass the limit. The only start that is not a mark is then 0, and cutting there would throw the whole stem away. For `e` followed by 60 acute accents and `.mp3`, the stem is 121 bytes and the limit is 96. In that case I fall back to the last start of any character, mark or not, which is 95. Some accents are lost, but the name survives and no character is split.

The set of joining marks should be small and explicit. I take the combining diacritical marks U+0300 to U+036F, the two kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. The first two groups are what decomposed European and Japanese names contain, and the third changes how the character before it is drawn. Full grapheme segmentation would need Unicode tables far larger than this job deserves. A short table of ranges is easy to read and easy to extend.

The rest of the cut keeps working with the earlier boundary. The loop after it still removes dots and blanks from the end of the stem, and both are single bytes in UTF-8, so this trimming cannot split a character. A suffix such as `~2` only lowers the limit by its own length, 94 instead of 96 for an `.mp3` name, and the same walk applies. The comment on `CharacterBoundary` speaks only of two-byte characters and has to become more general.

One effect deserves attention. A long UTF-8 name whose old cut fell inside a character, or before a mark, now gives a different stored name. An entry already on a player under the damaged name will not match the newly computed one. The entry itself does not change, and the device class can also address entries by slot, so it stays reachable. Names whose old cut already fell between whole characters, and not before a mark, give the same result as before.

Tests should pin the exact bytes for the `é` name and the decomposed name, both 99 bytes long, and the unchanged 100 bytes for the E9 name. I would add a three-byte and a four-byte character across the limit, a character that ends exactly at the limit and therefore stays, and the letter with 60 accents, which should give 95 bytes plus `.mp3`. One more case should pass a predicate with a name that is also valid UTF-8 and expect the two-byte walk to decide.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Player storage layout: the directory header and entries, checksums, name
-// lookup and block allocation.
+// Player storage layout: the directory header and entries, checksums, cutting
+// names to the name field, name lookup and block allocation.
 #include "device/RioDevice.h"
 
 #include <cstring>
@@ -14,6 +14,18 @@
 // 0x0E and 0x10 in the header.
 constexpr int kHeaderChecksumOffset = 0x0E;
 constexpr int kBodyChecksumOffset = 0x10;
+
+// Unicode characters that belong to the one before them: a cut name keeps
+// both or neither.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining accents (decomposed Latin, Greek, Cyrillic)
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+};
 
 uint16_t SumWords(const uint8_t* p, int bytes)
 {
@@ -21,6 +33,56 @@
     for (int i = 0; i < bytes; i += 2)
         sum += RioGet16(p + i);
     return uint16_t(sum);
+}
+
+// The length in bytes of the UTF-8 character at s[at], its value in code; 0
+// (and no useful value) when the bytes there are not well-formed UTF-8.
+size_t DecodeUtf8(const std::string& s, size_t at, uint32_t& code)
+{
+    const uint8_t lead = uint8_t(s[at]);
+    size_t length = 1;
+    uint32_t least = 0;    // smallest value that needs this length
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(s[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Whether all of s is well-formed UTF-8. Text of a single-byte code page with
+// bytes above 0x7F hardly ever is; plain ASCII always is.
+bool IsUtf8(const std::string& s)
+{
+    uint32_t code = 0;
+    for (size_t at = 0; at < s.size();) {
+        const size_t step = DecodeUtf8(s, at, code);
+        if (step == 0)
+            return false;
+        at += step;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,14 +160,41 @@
 
 namespace {
 
+bool JoinsPrevious(uint32_t code)
+{
+    for (const CodeRange& range : kJoiningMarks)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Where to cut s, well-formed UTF-8 of more than limit bytes, to at most limit
+// bytes: not inside a character, nor between a character and its marks. Only
+// when the marks of the first character alone pass limit are some of them cut.
+size_t Utf8Boundary(const std::string& s, size_t limit)
+{
+    size_t any = 0;         // last start of a character up to limit
+    size_t unjoined = 0;    // the same, joining marks not counted
+    uint32_t code = 0;
+    for (size_t at = 0; at <= limit;) {
+        const size_t step = DecodeUtf8(s, at, code);
+        any = at;
+        if (!JoinsPrevious(code))
+            unjoined = at;
+        at += step;
+    }
+    return unjoined != 0 ? unjoined : any;
+}
+
 // The longest start of s[0..n) of at most limit bytes that does not end
-// inside a two-byte character.
+// inside a character: a two-byte one by isLead or, without isLead, one of a
+// name in UTF-8.
 size_t CharacterBoundary(const std::string& s, size_t n, size_t limit, LeadBytePredicate isLead)
 {
     if (n <= limit)
         return n;
     if (!isLead)
-        return limit;
+        return IsUtf8(s) ? Utf8Boundary(s, limit) : limit;
     size_t at = 0;
     while (at < limit) {
         const size_t step = isLead(uint8_t(s[at])) && at + 1 < n ? 2 : 1;
@@ -131,6 +220,8 @@
     size_t extension = dot == std::string::npos ? 0 : length - dot;
     if (dot == 0 || extension < 2 || extension > kMaxExtension || s.find(' ', dot) != std::string::npos)
         extension = 0;
+    // Without lead bytes a name in UTF-8 is known by its form, so its stem may
+    // end a few bytes before the limit; other names use all the room.
     size_t stem = CharacterBoundary(s, length - extension, kRioNameSize - suffix.size() - extension, isLead);
     while (stem > 0 && EndsBadly(s[stem - 1]))
         --stem;
